The recording playback tests stay close to ordinary input. The state table tries a disconnection while playing and while idle, but not while a request is pending or a stop is under way. A playback failure with no cause or an unknown cause is untested, both at the coordinator and in the cell's alert. Also uncovered are a different recording started while one is busy, an idle cell being released, out-of-range durations, the longest recording's resume offset, and a new recording set after a pause. Please pin these down against today's behaviour, keeping the existing checks.

The state table is where the coordinator's contract is written down, so I start with its gaps. The failure rows for a requested playback end with cause 5, which stands for other failures and arrives as "failed 4". The disconnection rows cover state 2, where the cell hears "failed 0", and state 0, where it hears nothing. That leaves the two remaining busy states without a disconnection row, although the reset rows just above include state 3.

The failure causes deserve more than one sample of "other". The client's failure cause enumeration has -1 for unknown and 0 for none, and both are plausible when a request fails without a useful answer. Cause 0 is the more interesting one, because the delegate's error 0 means a reset. If a cause of 0 were passed through unmapped, the cell would take a refused request for a reset.

With cause 0 as the example, the present rows go from cause 18 to cause 5, so a mapping that let 0 through would still satisfy them. With the new row, the coordinator starts in state 1, the event sets the cause to 0 and reports the failure, and the cell must hear exactly "failed 4" with state 0 afterwards. An unmapped value would give "failed 0" and break the row. The row for -1 works the same way and also expects "failed 4".

The same two causes belong in the cell's alert cases. Those cases currently use 17, 3, 18 and 99, and 99 is the one that produces "The message could not be played." I expect the same text for -1 and 0, since the cell receives error 4 for all three. The loop already checks the alert, the button image and the delay of 1000 ms before the button comes back, so two more entries get those checks without further code. The comment that names only cause 99 as falling to the generic message has to name the other two as well.

For disconnections, the coordinator is documented to reset any playback. I therefore add a row from state 1 and a row from state 3, each ending in state 0 with "failed 0", no client call and no invalid-status log. These expectations match the playing row beside them. A lost connection during a pending stop is an easy case to get wrong, because no stop report will come to bring the coordinator back to idle.

Starting a second recording while the first is busy is a separate question. The coordinator is documented to return false when a playback is already under way, and that covers requested, playing and stopping alike. I use recording 7 at offset 0, which differs from the recording 42 at 1500 ms that the fixture's helper probably requests, so the test is about another recording and not a repeated press on the same one.

I could write those starts as more table rows, but the table also demands a verdict on whether "modal status invalid" is logged. The documentation promises the false result, and it says nothing about a log line for a refused start. A short loop over the three busy states lets me check the return value, the unchanged status, the absence of client calls and the silence towards the cell, without tying the test to a text that I would only be inferring.

Releasing the delegate has a quiet counterpart to the case in which a playing cell is released. Clearing the delegate resets the playback first, and the idle reset row shows that a reset in state 0 reports nothing. So a cell that takes the coordinator and leaves it without playing must hear no event, and the client must receive no terminate call. This matters for a row that is expanded and collapsed untouched, where a stray "failed 0" would tell the cell about a playback that it never had.

On the cell's side, the first concern is the duration. The cell is documented to take it within 0 to MaximumDurationSeconds, and to put the marker back at the start. I check one value just outside each limit as well as the limits themselves: -1 gives 0, 0 stays 0, the maximum stays as it is, and the maximum plus one comes back as the maximum. I leave the slider out of that loop, because what a slider shows for a recording of zero length is a presentation choice that I have no firm promise for.

The upper limit exists so that the milliseconds fit the slider and the start offset, and that claim is worth testing end to end. A day is 86400 s, so the slider's maximum must be 86400000. At a progress of 0.5 the marker is 43200 s, and after a pause the next press must ask for offset 43200000.

I choose 0.5 deliberately, because the marker is a float. Both 43200 and 43200000 are exactly representable in single precision, the latter because it is a multiple of 4. The test can therefore compare the marker and the request string exactly, and neither truncation nor rounding in the conversion to milliseconds changes the result. A fraction such as 0.3 would make the expected offset depend on how the cell rounds.

The last gap is a cell that is given a new recording after a pause. With a length of 15 s and a progress of 0.4, the marker stands at about 6 s when the pause is confirmed. If setting recording 78 with a length of 20 s left that marker in place, the next press would start the new message about 6 s in. The test requires the marker to be 0, the slider's maximum to be 20000 and the next request to be "request 78 0". I do not check the time label there, because its text right after a pause and a new length is not something that I can derive with confidence.

Everything reuses what the fixtures offer: the scripted client, the settable progress, the manual clock and the helper that presses the button. The cell tests follow the order of a real playback, with a press, a start report, a clock advance of 200 ms, a second press and a stop report. I see no need for new support code, and the production classes stay untouched, since the documented behaviour already matches these expectations.

The opening comment of the file summarises what the further tests cover, so it should mention the busy refusals and the limits of the cell's input too. If one of the new checks fails later, the row name or the trace with the state, cause or duration identifies the input directly. That is the main reason to prefer tables and loops here over one long scenario.

@@ -5,8 +5,9 @@
  * every request or terminate call and answers with a value the test sets. A logging delegate
  * records each callback. A table-driven test reaches each start state through the public calls,
  * fires one event, then checks state, return value, calls, callbacks and the invalid-status log.
- * Further tests cover single-delegate ownership and the message cell's timer-driven label, pause
- * and resume offset, failure alerts and disconnect reset.
+ * Further tests cover single-delegate ownership, the refusal of another recording while one is
+ * busy, and the message cell's timer-driven label, pause and resume offset, duration limits,
+ * change of recording, failure alerts and disconnect reset.
  */
 #include "Classes/Channel/AudioRecordingMessageCell.h"
 #include "Classes/Channel/ModalAudioController.h"
@@ -188,6 +189,9 @@
         {"requested not found", 1, failed(17), 0, true, {"failed 2"}, {}, false},
         {"requested not available", 1, failed(18), 0, true, {"failed 3"}, {}, false},
         {"requested other failure", 1, failed(5), 0, true, {"failed 4"}, {}, false},
+        // Without a usable cause the cell still hears a failure, not the 0 of a reset.
+        {"requested failure of unknown cause", 1, failed(-1), 0, true, {"failed 4"}, {}, false},
+        {"requested failure without a cause", 1, failed(0), 0, true, {"failed 4"}, {}, false},
         {"requested stop", 1, stop, 0, true, {}, {"terminate"}, false},
         {"requested stop not sent", 1, unsent(stop), 1, false, {}, {"terminate"}, false},
         {"playing stop", 2, stop, 3, true, {}, {"terminate"}, false},
@@ -199,7 +203,9 @@
         {"playing reset", 2, reset, 0, true, {"failed 0"}, {}, false},
         {"stopping reset", 3, reset, 0, true, {"failed 0"}, {}, false},
         {"idle reset", 0, reset, 0, true, {}, {}, false},
+        {"requested disconnected", 1, disconnected, 0, true, {"failed 0"}, {}, false},
         {"playing disconnected", 2, disconnected, 0, true, {"failed 0"}, {}, false},
+        {"stopping disconnected", 3, disconnected, 0, true, {"failed 0"}, {}, false},
         {"idle disconnected", 0, disconnected, 0, true, {}, {}, false},
         {"idle registered", 0, registered, 0, true, {}, {}, false},
         // Reports the entry checks do not expect: dropped.
@@ -257,6 +263,31 @@
     EXPECT_EQ(coordinator.status(), ModalAudioController::Requested);
 }
 
+TEST_F(ModalAudioControllerTest, RefusesAnotherRecordingInEveryBusyState) {
+    coordinator.setDelegate(&cell);
+    for (int state : {ModalAudioController::Requested, ModalAudioController::Playing, ModalAudioController::Stopping}) {
+        SCOPED_TRACE(state);
+        coordinator.resetPlayback();
+        reach(state);
+        // Another recording than the one under way: nothing is sent, and the first one goes on
+        // as if nobody had asked.
+        EXPECT_FALSE(coordinator.startPlaybackForRecordingIdStartAtMillis(7, 0));
+        EXPECT_EQ(coordinator.status(), state);
+        EXPECT_TRUE(client.calls.isEmpty());
+        EXPECT_TRUE(cell.events.isEmpty());
+    }
+}
+
+TEST_F(ModalAudioControllerTest, ReleasingAnIdleCellIsSilent) {
+    coordinator.setDelegate(&cell);
+    // The release resets the playback first, but there is none to report or to terminate.
+    coordinator.setDelegate(nullptr);
+    EXPECT_EQ(coordinator.delegate(), nullptr);
+    EXPECT_EQ(coordinator.status(), ModalAudioController::Idle);
+    EXPECT_TRUE(cell.events.isEmpty());
+    EXPECT_TRUE(client.calls.isEmpty());
+}
+
 // Puts a real message cell view in front of the coordinator instead of the logging delegate.
 class AudioRecordingMessageCellTest : public ModalAudioControllerTest {
 protected:
@@ -333,6 +364,59 @@
     EXPECT_TRUE(cellView.playPauseButton()->isEnabled());
 }
 
+TEST_F(AudioRecordingMessageCellTest, TakesADurationWithinItsLimits) {
+    const int longest = AudioRecordingMessageCell::MaximumDurationSeconds;
+    struct Case {
+        int given;
+        int taken;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {longest, longest}, {longest + 1, longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        cellView.setDuration(c.given);
+        EXPECT_EQ(cellView.duration(), c.taken);
+        EXPECT_EQ(cellView.currentMarker(), 0.0f);
+    }
+}
+
+TEST_F(AudioRecordingMessageCellTest, ResumesTheLongestRecordingAtItsExactOffset) {
+    cellView.setDuration(AudioRecordingMessageCell::MaximumDurationSeconds);
+    // A day in milliseconds still fits the slider.
+    EXPECT_EQ(cellView.slider()->maximum(), 86400000);
+
+    press();
+    coordinator.modalAudioDidStartFromSource(5);
+    // Half a day is exact as a float, in seconds and in milliseconds, so no rounding blurs the
+    // offset.
+    coordinator.progress = 0.5f;
+    clock.advance(200);
+    EXPECT_EQ(cellView.currentMarker(), 43200.0f);
+
+    press();
+    coordinator.modalAudioDidStop();
+    press();
+    EXPECT_EQ(client.calls.last(), "request 77 43200000");
+}
+
+TEST_F(AudioRecordingMessageCellTest, ANewRecordingAfterAPauseStartsAtItsBeginning) {
+    press();
+    coordinator.modalAudioDidStartFromSource(5);
+    coordinator.progress = 0.4f;
+    clock.advance(200);
+    press();
+    coordinator.modalAudioDidStop();
+    ASSERT_TRUE(cellView.paused());
+    ASSERT_NEAR(cellView.currentMarker(), 6.0f, 0.001f);
+
+    // The marker belongs to the paused recording and must not carry over to the next one.
+    cellView.setRecordingId(78);
+    cellView.setDuration(20);
+    EXPECT_EQ(cellView.currentMarker(), 0.0f);
+    EXPECT_EQ(cellView.slider()->maximum(), 20000);
+    press();
+    EXPECT_EQ(client.calls.last(), "request 78 0");
+}
+
 TEST_F(AudioRecordingMessageCellTest, ARefusedRecordingShowsItsAlertAndThePlayButtonReturnsAfterASecond) {
     struct Case {
         int cause;
@@ -343,6 +427,8 @@
         {3, "You are not allowed to play this message."},
         {18, "The message is not available right now. Please try again later."},
         {99, "The message could not be played."},
+        {-1, "The message could not be played."},
+        {0, "The message could not be played."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -352,8 +438,8 @@
         press();
         ASSERT_EQ(cellView.status(), AudioRecordingMessageCell::Status::willPlay);
         client.failureCause = c.cause;
-        // The failure goes through the audio controller, which reads client.failureCause. Cause 99
-        // falls to the generic message.
+        // The failure goes through the audio controller, which reads client.failureCause. Causes
+        // 99, -1 (unknown) and 0 (none) fall to the generic message.
         audio->modalPlaybackRequestFailed();
         EXPECT_EQ(cellView.status(), AudioRecordingMessageCell::Status::stopped);
         AlertView* alert = cellView.failureAlert();
